The cut test only counts models afterwards: two models pass whichever way the cube was split. It also tries just one change to the shown plane after the hand-over, taking it away. Two promised behaviours go unchecked: another plane shown before the run must not redirect the cut, and a plane that misses the model must succeed, leave the model whole and clear the pick.

Please make the cut tests pin down the direction of the cut, the arguments the task holds after the hand-over, and both of these situations. Existing checks must stay as strict as they are.

The cut test loads one 20 mm cube, shows a plane of type 1, hands the picked cube to the task, takes the plane away and runs. Afterwards it expects no error, a model count of 2, an empty `modelList()` and the original either gone or no longer selected. None of these checks looks at the shape of the pieces.

That is the weakness. The test is meant to show that the cut goes by the plane from the hand-over, but its evidence is a count. A cube split across Y also leaves two models, raises no error and replaces the original, so every check after the run would accept a cut by the wrong plane.

Taking the plane away is also the gentlest change a user can make. If the task read the scene's plane at run time, removing it would give a failed cut, which the test does catch. Showing another plane is harder to catch, because a late read would find a valid plane and cut happily in the wrong direction. `TaskCut` promises that the user may move or replace the shown plane while the cut runs, so this deserves a case of its own.

The pieces need a measurement that tells the directions apart. For an X cut of the 20 mm cube, the widths of the two pieces add up to 20, and each piece is still 20 deep and 20 high. For a Y cut through the middle, each piece is 20 wide, so the widths add up to 40, and each depth is about 10. The present check sees 2 in both situations, while the new check accepts the first and rejects the second on both width and depth.

I add the widths instead of expecting 10 for each piece. The sum holds wherever the plane crosses the cube, so the check depends on the direction and not on the exact placement of the plane. A tolerance of 0.1 mm leaves room for floating-point error and is far smaller than the difference between a right and a wrong cut.

`getPickedModelSize` reports the size of the pick, so `expectCutAcrossX` has to pick one piece at a time. It clears the pick first, then selects the piece and asserts that exactly one model is picked, so a leftover selection cannot blur the measurement. This changes the pick, which matters in the existing test: the check that the original is no longer selected must come first, and it does. The second half of that test starts with `pickAll()`, so it is not affected by which piece was measured last.

Three tests now need a loaded, picked cube, so the loading moves into the fixture as `loadCube`. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the run and returns the picked models. Each caller then asserts that there is exactly one. That keeps the strictness of the present `getPickedModelCnt()` check, because a load that leaves nothing picked still stops the test before `front()` is called. The load task stays a function-level static, like the other tasks here, since task objects are meant to be handed over again for later jobs.

In the existing test I also check the arguments between the hand-over and the run: `keepPosition()` is true and `modelList()` holds one model. The later check that the list is empty says more once the list is known to have been filled. Without it, a task that never took the models would satisfy the emptiness check by itself.

For the replaced plane, the new test shows an X plane, reads it with `getCutPlaneInfo`, sets the arguments and then shows a Y plane. It asserts that the Y component of the shown normal really changed, so the test cannot pass merely because the second `addCutPlane` did nothing. Then it compares `nx`, `ny` and `dist` of the task's plane with the first plane and runs the cut. Comparing the stored plane alone would not be enough, because `run()` could still ignore it, so the pieces are measured as well. The shown plane is removed before measuring, so that it plays no part in the selection calls.

The other missing case is a plane that meets no model. `GraphMgr` documents this as a success that clears the pick, which is easy to confuse with the situation without any plane, where the task reports error 11. The expected outcome is therefore quite specific: a "finished" line, no "errored" line, the same single model in the scene, and a picked count of 0.

To produce a miss I could push the plane away with `setCutPlaneDist`, but that function may well limit the distance to the model's extent, and then the plane would still cut. Moving the cube after the hand-over avoids that question. The task keeps its copy of the plane, the plane shown is removed, and `movePickedModel(50, 0, 0)` takes the cube out of its way. This rests on the cut using the model's position at run time, which is probably how the worker side reads it.

I do not want the miss to rest on how the move is interpreted. The test reads the scene's box and puts its two X ends into the plane equation n · p = dist. If both results have the same sign, their product is positive and the cube lies wholly on one side. With a cube from -10 to 10 and a plane at 0, the product before the move is -10 times 10, which is -100. After a shift of 50 it is 40 times 60, which is 2400. The same test works if the normal points along negative X, because both factors change sign together.

The test also asserts that the cube is still picked just before the run, since otherwise a picked count of 0 afterwards would prove nothing about the cut. It keeps its own `picked` list throughout and compares it with the scene's list at the end, which shows that the very same model is left and not a recreated one. The box corners are `QVector3D` values, so I include that header directly. What is left open is where pieces go when they are not kept in place; these cases all pass true for that argument and make no claim about the other setting.

@@ -2,6 +2,7 @@
 #include "back/tasks/ModelTasks.h"
 
 #include <QImage>
+#include <QVector3D>
 
 #include "TaskTestKit.h"
 #include "ViewTestKit.h"
@@ -30,6 +31,36 @@
         param.baseThickness = 1.0f;
         param.pixelSize = 1.0f;
         return param;
+    }
+    // Loads one 20 mm cube, which the load leaves picked; the models picked then.
+    graph::ModelPtrs loadCube()
+    {
+        static TaskLoadFile load;
+        load.setArgs({cube("a.stl")}, graph::GTimeParam(), false);
+        EXPECT_TRUE(runTask(&load));
+        graph::ModelPtrs picked;
+        graph()->getPickedModelList(picked);
+        return picked;
+    }
+    // The scene holds the two pieces of that cube cut across X: together as
+    // wide as the cube, each as deep and as high. Changes the pick.
+    static void expectCutAcrossX()
+    {
+        graph::ModelPtrs pieces;
+        graph()->getModelList(pieces);
+        ASSERT_EQ(pieces.size(), 2u);
+        float width = 0.0f;
+        for (const graph::ModelPtr& piece : pieces) {
+            graph()->clearPickedModel();
+            graph()->setModelSelected({piece});
+            ASSERT_EQ(graph()->getPickedModelCnt(), 1);
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            graph()->getPickedModelSize(x, y, z);
+            EXPECT_NEAR(y, 20.0f, 0.1f);
+            EXPECT_NEAR(z, 20.0f, 0.1f);
+            width += x;
+        }
+        EXPECT_NEAR(width, 20.0f, 0.1f);
     }
 };
 
@@ -105,12 +136,8 @@
 // shown then, nothing is cut, not even by the plane of an earlier cut.
 TEST_F(ModelTaskTest, CutGoesByThePlaneShownAtTheHandOver)
 {
-    static TaskLoadFile load;
-    load.setArgs({cube("a.stl")}, graph::GTimeParam(), false);
-    ASSERT_TRUE(runTask(&load));
-    ASSERT_EQ(graph()->getPickedModelCnt(), 1);
-    graph::ModelPtrs picked;
-    graph()->getPickedModelList(picked);
+    graph::ModelPtrs picked = loadCube();
+    ASSERT_EQ(picked.size(), 1u);
     std::weak_ptr<graph::Model> original = picked.front();
 
     static TaskCut task;
@@ -120,6 +147,8 @@
     task.setArgs(picked, true);
     picked.clear();
     ASSERT_TRUE(task.hasPlane());
+    EXPECT_TRUE(task.keepPosition());
+    EXPECT_EQ(task.modelList().size(), 1u);
     graph()->removeCutPlane();
     SignalLog log(*tasks());
     ASSERT_TRUE(runTask(&task));
@@ -127,6 +156,7 @@
     EXPECT_EQ(graph()->getModelCnt(), 2);
     EXPECT_TRUE(task.modelList().empty());
     EXPECT_TRUE(original.expired() || !graph()->isModelSelected(original.lock()));
+    expectCutAcrossX();
 
     // No plane at the hand-over.
     graph()->pickAll();
@@ -139,4 +169,55 @@
     EXPECT_EQ(graph()->getModelCnt(), 2);
 }
 
+// Another plane shown between the hand-over and the run does not redirect the cut.
+TEST_F(ModelTaskTest, CutKeepsItsPlaneWhenAnotherIsShown)
+{
+    graph::ModelPtrs picked = loadCube();
+    ASSERT_EQ(picked.size(), 1u);
+    static TaskCut task;
+    graph()->addCutPlane(graph::CPT_AXIS_X);
+    CutPlaneInfo shown;
+    ASSERT_TRUE(graph()->getCutPlaneInfo(shown));
+    task.setArgs(picked, true);
+    picked.clear();
+    graph()->addCutPlane(graph::CPT_AXIS_Y);
+    CutPlaneInfo other;
+    ASSERT_TRUE(graph()->getCutPlaneInfo(other));
+    ASSERT_NE(other.ny, shown.ny);
+    EXPECT_FLOAT_EQ(task.plane().nx, shown.nx);
+    EXPECT_FLOAT_EQ(task.plane().ny, shown.ny);
+    EXPECT_FLOAT_EQ(task.plane().dist, shown.dist);
+    ASSERT_TRUE(runTask(&task));
+    graph()->removeCutPlane();
+    expectCutAcrossX();
+}
+
+// A plane that misses the model is no failure: the model stays whole, and the
+// pick is cleared.
+TEST_F(ModelTaskTest, CutThatMissesTheModelClearsThePick)
+{
+    graph::ModelPtrs picked = loadCube();
+    ASSERT_EQ(picked.size(), 1u);
+    static TaskCut task;
+    graph()->addCutPlane(graph::CPT_AXIS_X);
+    task.setArgs(picked, true);
+    ASSERT_TRUE(task.hasPlane());
+    graph()->removeCutPlane();
+    // Out of the plane's way: both ends of the cube lie on one side of it.
+    graph()->movePickedModel(50.0f, 0.0f, 0.0f);
+    QVector3D min, max;
+    graph()->getModelAabb(min, max, false);
+    const CutPlaneInfo plane = task.plane();
+    ASSERT_GT((plane.nx * min.x() - plane.dist) * (plane.nx * max.x() - plane.dist), 0.0f);
+    ASSERT_EQ(graph()->getPickedModelCnt(), 1);
+    SignalLog log(*tasks());
+    ASSERT_TRUE(runTask(&task));
+    EXPECT_EQ(log.lines.filter("errored"), QStringList());
+    EXPECT_TRUE(log.lines.contains("finished"));
+    EXPECT_EQ(graph()->getPickedModelCnt(), 0);
+    graph::ModelPtrs left;
+    graph()->getModelList(left);
+    EXPECT_TRUE(left == picked);
+}
+
 }  // namespace
